When a meter's host name resolves to several addresses and none can be connected to, the error gives only the reason from the last address tried. If the first address refuses the connection and the next has no route, the user reads about the route and never learns of the refusal, which is the useful hint.

When the addresses fail for different reasons, the message should give each reason with the addresses it applies to, and a timeout there should state the time that address really had. When all addresses fail for the same reason or all time out, the message should stay as it is.

ConnectTo tries the addresses in turn and keeps a single QString named reason for the whole loop. Each address that fails assigns to it, either the timeout text or whatever Reason() makes of the socket's error. When the loop ends without a connection, the CommError is built from m_where and that one string. Every failure except the last is therefore overwritten.

That matters because the addresses of one name often fail in different ways. A refusal means that the host is up and the port is wrong or the service is down. A missing route usually says only that this network lacks IPv6. Which of the two the user reads depends on the order in which the addresses are tried, not on which one helps.

The timeout text has a second problem that only appears once several failures are told apart. It always uses kConnectMs / 1000, which is 3, although an address has only its share of the time. With two addresses that both swallow the connect, each gets roughly half. As a statement about the whole attempt, 3 seconds is right, but next to one particular address it would be false.

So I keep a small record for each failed address: how the message names it, its reason, and whether its time ran out. The reason has to be taken inside the loop, as it is today, because the next pass begins with m_socket.abort() and the socket then no longer describes the previous address. The text is put together only once, where the error is thrown.

A simpler way would be to append every reason to one string as the loop runs. That would make the most common failure worse: a name with an IPv4 and an IPv6 address on a host that is up but not listening would report the same refusal twice. Picking a single "best" reason by rank is the other option, but it needs a judgement about which error matters most, and it still hides something. Grouping equal reasons avoids both problems.

The rules in FailureText are then as follows. If every address timed out, the text is the present one with the limit of the whole connect. If all reasons are equal, that reason stands alone, without addresses. Only when the reasons differ does each one appear once, behind the addresses it holds for, in the order in which they were first met. An attempt on a single address always falls under one of the first two rules, so its message does not change.

Take a name with addresses A and B on port 502, where A refuses at once and B has no route. Today reason first holds "连接被拒绝（Connection refused）" and is then overwritten, so the error ends in the system's "Network unreachable" alone. With the new lines the error ends in "A:502: 连接被拒绝（Connection refused）; B:502: Network unreachable", give or take the system's own wording. Both facts are there, and the user can see which address each belongs to.

Now let A swallow the connect for 1500 ms and B refuse. Today the message mentions only B's refusal. With the new lines A's part reads "1.5 秒内没有连上", because TimeoutText divides the share of 1500 by 1000.0 and prints two significant digits. If both swallow the connect, the message is "3 秒内没有连上", exactly as now, since 3000 ms comes out as "3". Two digits also turn a share of 2999 ms into "3", which is as exact as a reader needs.

For the names of the addresses I use PeerText from DeviceName.h, which writes HOST:PORT and puts an IPv6 address in brackets. Without the brackets, an IPv6 address followed by a colon and a reason is hard to read. The port repeats what m_where most likely says already, but it costs little. A link-local address may carry a percent sign and its zone. That is harmless here, because the throw passes m_where and the text to one arg call, which replaces both markers in a single step.

An empty list of addresses needs a little care, because std::all_of is true for an empty range and would claim a timeout that never happened. The present code leaves reason empty in that case. The check on failed.empty() keeps it so: no group is formed and the joined text is empty. I add no separate error for it, since nobody asked for one.

The timeout text keeps its source string and its context, NetPort, so an existing translation should go on applying. The separators between the parts are plain punctuation and not translatable, which means no new interface string comes with this. The signature of ConnectTo, the exception type and the "无法打开%1：%2" frame stay as they are. Connect is documented to throw a CommError naming the device and the reason, and that still holds for the caller in MSCommNet.cpp. I set no cap on the number of addresses listed, because grouping already keeps the text short in ordinary cases.

A test can call ConnectTo directly with a list of addresses. It should pin down that two refusing loopback addresses give the refusal once and without an address, and that a single address gives today's text. For differing reasons, a refusing address together with one that cannot be reached should yield both reasons, each behind its own address. The system's wording varies between platforms, so that test should look for the addresses and for "连接被拒绝" and not compare the whole string. An all-timeout case needs an address that swallows the connect, which probably depends on the test machine's network.

@@ -4,11 +4,13 @@
 #include <QEventLoop>
 #include <QHostInfo>
 #include <QScopeGuard>
+#include <QStringList>
 #include <QTimer>
 
 #include <algorithm>
 #include <functional>
 #include <limits>
+#include <vector>
 
 #if defined(Q_OS_WIN)
 #include <winsock2.h>
@@ -46,6 +48,48 @@
         break;
     }
     return 1;
+}
+
+// An address that could not be connected to.
+struct FailedAddress {
+    QString peer; // as the message names it
+    QString reason;
+    bool timedOut = false;
+};
+
+// Two digits are enough: "3" for the whole limit, "1.5" for half of it.
+QString TimeoutText(qint64 ms) {
+    return NetPort::tr("%1 秒内没有连上").arg(QString::number(ms / 1000.0, 'g', 2));
+}
+
+// Why none of the addresses could be connected to. When all ran out of time, the limit of the
+// whole connect is named, and a reason they all share stands alone. Otherwise each reason is
+// given once, behind the addresses it holds for, in the order they were tried: the last
+// address alone could hide that an earlier one refused the connection.
+QString FailureText(const std::vector<FailedAddress>& failed) {
+    const bool allTimedOut =
+        !failed.empty() && std::all_of(failed.begin(), failed.end(),
+                                       [](const FailedAddress& f) { return f.timedOut; });
+    if (allTimedOut)
+        return TimeoutText(NetPort::kConnectMs);
+    struct Group {
+        QString reason;
+        QStringList peers;
+    };
+    std::vector<Group> groups;
+    for (const FailedAddress& f : failed) {
+        auto group = std::find_if(groups.begin(), groups.end(),
+                                  [&f](const Group& g) { return g.reason == f.reason; });
+        if (group == groups.end())
+            group = groups.insert(groups.end(), Group{f.reason, QStringList()});
+        group->peers.append(f.peer);
+    }
+    if (groups.size() == 1)
+        return groups.front().reason;
+    QStringList parts;
+    for (const Group& g : groups)
+        parts.append(g.peers.join(QStringLiteral(", ")) + QStringLiteral(": ") + g.reason);
+    return parts.join(QStringLiteral("; "));
 }
 
 // Keep-alive probes only run while nothing is in flight, and a poll every few seconds always
@@ -170,8 +214,7 @@
 void NetPort::ConnectTo(const QList<QHostAddress>& addresses, int budgetMs) {
     const QDeadlineTimer deadline(budgetMs);
     m_connecting = true;
-    bool timedOut = false;
-    QString reason;
+    std::vector<FailedAddress> failed;
     for (qsizetype i = 0; i < addresses.size(); ++i) {
         m_socket.abort();
         // Each address has its share of what is left: a first address that swallows the
@@ -194,15 +237,22 @@
         QObject::disconnect(c2);
         if (m_socket.state() == QAbstractSocket::ConnectedState)
             break;
-        timedOut = m_socket.state() != QAbstractSocket::UnconnectedState;
-        reason = timedOut ? tr("%1 秒内没有连上").arg(kConnectMs / 1000) : Reason();
+        // Taken now: the next address's abort clears what the socket knows of this one. A
+        // timeout names the time this address had, not the limit of the whole connect.
+        const bool timedOut = m_socket.state() != QAbstractSocket::UnconnectedState;
+        const NetDevice peer{m_device.transport, addresses[i].toString(), m_device.port};
+        failed.push_back({PeerText(peer),
+                          timedOut ? TimeoutText(std::max<qint64>(share, 0)) : Reason(),
+                          timedOut});
     }
     m_connecting = false;
     if (m_socket.state() != QAbstractSocket::ConnectedState) {
         m_connecting = true;
         m_socket.abort();
         m_connecting = false;
-        throw CommError(CMSComm::tr("无法打开%1：%2").arg(m_where, reason).toStdString());
+        throw CommError(CMSComm::tr("无法打开%1：%2")
+                            .arg(m_where, FailureText(failed))
+                            .toStdString());
     }
     KeepAlive(m_socket);
     if (m_device.transport != Transport::Rfc2217)
